The arrow-key test judges the viewer by screenshots, but those pictures go away with the test's temporary folder. When a check fails, only a number is left, and nobody can see what the viewer showed. Other end-to-end tests already keep their pictures when `BREVALT_E2E_SHOTS` names a folder. This test should honour the same variable: keep the settled picture of each step, plus a picture showing where the later two differ from the first, under names that do not clash with other tests' pictures. Without the variable, the test should behave as it does today.

The stepping test settles on three pictures: `first`, `next` after Down and `back` after Up. `settled_screenshot` returns the path of the last screenshot, and the test compares the pictures with `mean_difference`. The screenshots are probably written to the fixture's `dir`, which is a `TempDir` and is removed together with the test object. If Up does not bring the first image back, the developer therefore reads a small number and a message, while the pictures that would explain it are gone.

The shared `ViewerFixture` already has a convention for this. Its `shot` helper writes into the folder named by `BREVALT_E2E_SHOTS` when that variable is set. The stepping test cannot simply call `shot`, because it needs a series of screenshots until one settles, and only the last of them is worth keeping. Sending the whole series to the kept folder would fill it with near-identical files, up to the wait limit in the worst case. I prefer to leave the polling where it is and copy only the final picture.

The right moment for the copy is just before `settled_screenshot` returns. At that point `shot` is the picture that the test goes on to check, whether the wait succeeded or ran out. The second case matters most, since a picture that never met the condition is exactly the one somebody wants to look at. Copying there also means that the file is saved before any later assertion can end the test.

A plain copy is not enough for the comparison with `back`. That check demands a mean difference of exactly 0.0, and a few pixels that are off by a little are invisible when two screenshots lie side by side. So I also want the absolute difference of the image area as a picture, brightened by a factor of 8. A channel difference of 3 out of 255 then appears as 24, and one of 40 saturates at white. A fixed factor is better than stretching the contrast automatically, because two equal pictures reliably stay black and the brightness means the same in every run. The ImageMagick options follow those that `mean_difference` uses, so the picture shows the same region that the number measures.

Take `BREVALT_E2E_SHOTS=/tmp/shots`. Today the variable has no effect on the path that `settled_screenshot` returns, and nothing from this test arrives in that folder. Afterwards the folder holds `stepping-first.png`, `stepping-next.png` and `stepping-back.png`, together with `stepping-next-difference.png` and `stepping-back-difference.png`. With the variable unset, the helper that builds the path returns nothing, both keeping functions return at once, and no extra program runs.

The prefix `stepping-` is there because the folder is shared, and names such as `first` or `back` are likely choices for other tests too. A second run with the same folder should replace the old pictures, so the copy uses `overwrite_existing`. I create the folder when it is absent, since a mistyped or fresh path would otherwise lose the pictures. I treat an empty value as unset. The fixture's `shot` would take an empty value as the current directory, but scattering files there helps nobody.

Failures to keep a picture need a decision. Somebody who sets the variable expects the files, so silence would mislead, and `shot` also reports a screenshot that it cannot write. I use `EXPECT_` checks with the path, plus the system's error text for the folder and the copy, so that the problem is reported while the stepping checks still run. The non-throwing filesystem overloads fit this. These checks can only fail when the variable is set, so an ordinary run gains no new way to fail.

The existing checks on the three pictures stay as they are, because this is a diagnostic aid and not a new expectation of the viewer. I do not add a separate test for it: it would need another viewer run to prove that a file was copied, and the new checks already cover that whenever the option is used. The opening comment of the file should mention the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The real program on a real CT series under a virtual X server: the scan's timing line,
 // the first study shown by itself, and the keyboard stepping through its images, checked
-// on screenshots of the image area taken once they show what each step brings.
+// on screenshots of the image area taken once they show what each step brings. With
+// BREVALT_E2E_SHOTS set to a folder, the picture of each step stays there as
+// stepping-NAME.png, with pictures of where the later ones differ from the first.
 #include "e2e_support.hpp"
 
 namespace {
@@ -14,8 +16,40 @@
 
 class Stepping : public ViewerFixture {
 protected:
+    // Where a picture stays for a look by eye: in the folder that BREVALT_E2E_SHOTS names
+    // (created when absent); nothing when that is not set.
+    static std::optional<fs::path> kept_picture(const std::string& name) {
+        const char* keep = std::getenv("BREVALT_E2E_SHOTS");
+        if (!keep || !*keep) return std::nullopt;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        EXPECT_FALSE(error) << keep << ": " << error.message();
+        return fs::path(keep) / ("stepping-" + name + ".png");
+    }
+
+    // Keeps a copy of a screenshot, in place of the one of an earlier run.
+    static void keep_screenshot(const fs::path& png, const std::string& name) {
+        const auto kept = kept_picture(name);
+        if (!kept) return;
+        std::error_code error;
+        fs::copy_file(png, *kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << *kept << ": " << error.message();
+    }
+
+    // Keeps a picture of where two screenshots differ inside the image area: black where
+    // they are equal, else the absolute difference, 8 times as bright to be seen by eye.
+    static void keep_difference(const fs::path& a, const fs::path& b, const std::string& name) {
+        const auto kept = kept_picture(name);
+        if (!kept) return;
+        const auto r = platform::run_capturing({"convert", a.string(), b.string(), "-crop", kImageArea, "+repage",
+                                                "-compose", "difference", "-composite", "-evaluate", "multiply", "8",
+                                                kept->string()});
+        EXPECT_EQ(r.exit_status, 0) << *kept << " could not be written";
+    }
+
     // Screenshots until one shows an image that passes `wanted` and the next the same
-    // image, not a blank area; the last one's path.
+    // image, not a blank area; the last one's path. That one is kept (see kept_picture),
+    // also when the wait ran out: then it shows what the viewer was stuck at.
     template <typename Wanted>
     fs::path settled_screenshot(const std::string& window, const std::string& name, Wanted wanted) {
         fs::path previous, shot;
@@ -28,6 +62,7 @@
             previous = shot;
             return settled;
         });
+        keep_screenshot(shot, name);
         return shot;
     }
 };
@@ -64,6 +99,7 @@
     const fs::path next = settled_screenshot(
         window, "next", [&](const fs::path& shot) { return mean_difference(first, shot, kImageArea) > 0.0; });
     ASSERT_FALSE(next.empty());
+    keep_difference(first, next, "next-difference");
     EXPECT_GT(mean_difference(first, next, kImageArea), 0.0) << "Down did not change the image";
     EXPECT_GT(grey_spread(next, kImageArea), 0.05);
 
@@ -71,6 +107,7 @@
     const fs::path back = settled_screenshot(
         window, "back", [&](const fs::path& shot) { return mean_difference(first, shot, kImageArea) == 0.0; });
     ASSERT_FALSE(back.empty());
+    keep_difference(first, back, "back-difference");
     EXPECT_EQ(mean_difference(first, back, kImageArea), 0.0) << "Up did not bring the first image back";
 
     // The first-image timing line, when the image pipeline writes it, comes once.
